The Western date and labelled number builders each spell out their text twice: once for a text with plenty of room, and once piece by piece for a text that may be cut. A change to the spacing, the label width or the month column has to be made in both, and a slip would only show when the room is short. Each of these two layouts should be stated once and serve both cases. The output must stay the same byte for byte, including where a short text is cut and when a new line counts as begun.

Both western_date_build and labelled_number_build start by comparing build_room(b) with a constant, most, which is the longest text they can produce. When the room is at least most, they write through a raw pointer with put_int, put_grouped and memcpy. When it is less, they go through build_int, build_char, build_bytes and build_grouped, which check the room for every piece. So each function holds two descriptions of the same text.

The duplication carries risk because the two descriptions share no code. The date has its blanks at p[3] and after the day in one branch, and as two build_char calls in the other. The labelled line has the label width 6, the " = " and the number field of 9 in both. If somebody widens a field in the fast branch only, ordinary output looks right and a text that is nearly full quietly gets a different layout.

The reason for two branches is sound: the unchecked writers may only be used where the most bytes a piece can take are available. That needs a large enough destination, though, not a second layout. If the room is short, the same writers can fill a local array of most bytes, and the finished text can then be copied in as far as it fits. build_bytes already copies as many bytes as there is room for, so the cutting itself needs nothing new.

I could instead drop the fast branch and keep only the checked calls. That would also leave one layout, but the fast branch is clearly deliberate: the labelled line even uses a constant-length memset so that it becomes a few moves. These builders serve batches of conversions, so I keep the direct writing. I could also pass the layout as a lambda to a template, but the compiler would then probably generate the body twice, and every layout line would be indented one level deeper for no gain.

I settle on a pair of small file-local helpers, in the same spirit as result_room and result_done. piece_room answers b.at when build_room(b) is at least the size of the array it is given, and the array itself otherwise. It takes that size from the array's type, so the bound compared with the room and the space available aside cannot drift apart. piece_done then takes the start and the end of what was written. If the start is b.at, it only moves b.at; if not, it copies with build_bytes.

The writers sometimes store more bytes than they keep: put_int stores two bytes even for a one-digit number, for instance. The local array must tolerate that just as the text does today. It does, because its size is the same most that guards direct writing now: 22 bytes for the date and 67 for the labelled line. The memset of result_column blanks covers 43 bytes, which also lies within 67. When the text is cut, only the counted bytes are copied, so those spare stores never reach the caller's buffer.

The labelled line has one more duty, which is to record that a new line has begun. The fast branch sets b.line to the new position and b.line_column to 0. The cut branch leaves that to build_line_end, which does nothing when the text is already full. The new code has to keep that distinction, because later padding is counted from b.line. That is why piece_done answers whether the whole piece went in. The newline is the last byte of the piece, so it is present exactly when nothing was cut, and labelled_number_build returns early otherwise.

Take the date 5 March 2024, not padded, with room for 8 bytes. Today 8 is less than 22, so the checked calls run and leave "5 Mar 20". With the helpers, the array receives "5 Mar 2024", which is 10 bytes, and build_bytes copies the first 8, giving "5 Mar 20" again. With a room of 22 or more, the text goes straight in, as it does today.

Now take the label "C.n. " with 584283 at column 0. The text is 43 blanks, 6 bytes of label, 3 for " = ", 9 for "  584,283" and the newline, 62 bytes in all. With a room of 62 the text still goes through the array, since 62 is below 67, but it fits entirely, so b.line moves past the newline, as build_line_end does today. With a room of 61 everything but the newline is kept and b.line stays where it was, again as now. With a room of 60 the last digit is lost as well.

The pad is computed from b.line_column, b.at and b.line before anything is written, and that stays so; neither helper touches those fields until the layout is finished. A line already at or past result_column still gets a pad of 0 and the label directly after its text. The signatures do not change, so the screens that call these builders need no adjustment.

The existing tests already run western_date_build through a check named expect_cut_anywhere, which is the right kind of check for this. For the labelled line, a test should compare every room from 0 to 67 against a prefix of the full text, and also check b.line and b.line_column on both sides of the exact fit, at 61 and 62 in the example above. A negative number and a start column beyond 43 are worth including, since they change the length of the piece.

@@ -9,6 +9,33 @@
 
 const char month_abbrevs[13][4] = {"***", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+// A piece of a line is laid out once, whether the text has room for it or
+// cuts it.  piece_room answers where to write a piece of at most `most`
+// bytes: straight into the text when it has room for that many, else into
+// aside.
+template <int most>
+char* piece_room(const TextBuild& b, char (&aside)[most]) {
+    return build_room(b) >= most ? b.at : aside;
+}
+
+// Appends the piece written from start, which piece_room answered, up to p:
+// one written aside is copied in and cut where the room ends.  Answers
+// whether the text holds the whole piece.
+bool piece_done(TextBuild& b, const char* start, char* p) {
+    if (start == b.at) {
+        b.at = p;
+        return true;
+    }
+    int n = static_cast<int>(p - start);
+    bool whole = n <= build_room(b);
+    build_bytes(b, start, n);
+    return whole;
+}
+
+}  // namespace
 
 const char* commas(int32_t n, char* out) {
     return group_digits_i64(n, out, 16);
@@ -24,20 +51,13 @@
     // At most "-32768 Jan -2147483648".
     constexpr int most = 6 + 5 + 11;
     int m = d.month >= 1 && d.month <= 12 ? d.month : 0;
-    if (build_room(b) < most) {
-        // Cut where the room ends.
-        build_int(b, d.day, padded ? 2 : 0);
-        build_char(b, ' ');
-        build_bytes(b, month_abbrevs[m], 3);
-        build_char(b, ' ');
-        build_int(b, d.year);
-        return;
-    }
-    char* p = put_int(b.at, d.day, padded ? 2 : 0);
+    char aside[most];
+    char* start = piece_room(b, aside);
+    char* p = put_int(start, d.day, padded ? 2 : 0);
     *p++ = ' ';
     std::memcpy(p, month_abbrevs[m], 3);
     p[3] = ' ';
-    b.at = put_int(p + 4, d.year);
+    piece_done(b, start, put_int(p + 4, d.year));
 }
 
 void western_date_format(const CalDate& d, bool padded, char* out, int n) {
@@ -65,25 +85,20 @@
     constexpr int most = result_column + 6 + 3 + 14 + 1;
     int column = b.line_column + static_cast<int>(b.at - b.line);
     int pad = column < result_column ? result_column - column : 0;
-    if (build_room(b) < most) {
-        // Cut where the room ends.
-        build_fill(b, ' ', pad);
-        build_bytes(b, label, 6);
-        build_text(b, " = ");
-        build_grouped(b, n, 9);
-        build_line_end(b);
-        return;
-    }
+    char aside[most];
+    char* start = piece_room(b, aside);
     // " =" and the number right-aligned in ten columns; a wider number
     // still keeps a blank after the equals sign.
-    char* p = b.at;
+    char* p = start;
     std::memset(p, ' ', result_column);  // a constant length: a few moves
     p += pad;
     std::memcpy(p, label, 6);
     std::memcpy(p + 6, " = ", 3);
     p = put_grouped(p + 9, n, 9);
     *p++ = '\n';
-    b.at = b.line = p;
+    // The line end is the last byte: once anything is cut, no line begins.
+    if (!piece_done(b, start, p)) return;
+    b.line = b.at;
     b.line_column = 0;
 }
 
